The audio part of open does three jobs in one function: it starts the beam, allocates the speaking-body ids and starts the recogniser. Its failure handling is spread between them, and the "Unable to initialize audio" message is written twice. The rule for how many body slots the box has is also repeated in the code that copies sound values for `bang`, so the allocation and the copy limit can drift apart. Please restructure this so that each job reads on its own and the slot rule exists once. Results, console messages, their order and what stays set after a failure must not change.

`max_jit_tz_orvane_open_audio` currently runs as one long sequence. It creates the `Kinect2Audio`, calls `Init`, allocates `soundbodyids`, and then enters the `speech` block, which makes the message queue and calls `StartSpeech`. These jobs share nothing except `x`, the `box` pointer and a reused `hr`. To know what a given failure leaves behind, I have to read from the top and track which early return I am at.

Two pieces of knowledge are written more than once. The text "Unable to initialize audio" appears in the branch for a null `x->audio` and again in the branch for a failed `Init`. The expression `x->jitob ? x->jitob->bodycount : 0` appears when `soundbodyids` is allocated and again in `max_jit_tz_orvane_copy_sound`, where it limits the copy. The second duplication matters more, because the copy stays inside the allocation only while both expressions give the same number. If someone changes one of them, the loop could write past the array or drop ids that would have fitted.

I therefore want one small function for the slot count, used by both the allocation and the copy, and one static function for each of the three jobs. The public function then becomes a short chain that stops at the first failure. I considered keeping a single function and only adding a local helper for the message, but that leaves the recogniser's code mixed with the beam's and does nothing for the slot rule. Storing the slot count in the box would also give one source, but it needs a new field in the record, and the Jitter object already holds the number.

The order of the chain has to stay exactly as it is. The queue is made only after the audio object exists, and the release code calls `max_jit_tz_orvane_release_audio` only while `x->audio` is set. If the recogniser step could run after a failed allocation of the audio object, a queue could be created that this path would not delete. Testing `SUCCEEDED(hr)` before each later step keeps that impossible. None of the steps cleans up after itself either: whatever was created before a failure stays in the fields for the release, as the present comment promises for `x->audio` and `x->speechmessages`.

Return values need some care, because an HRESULT can be a success other than `S_OK`. Today, if `Init` returned `S_FALSE`, the function would carry on, and a successful run would still end in `return S_OK`. In the chain, the beam step can hand back `S_FALSE`, but the id step replaces it with `S_OK` or `E_OUTOFMEMORY`, and the recogniser step ends in its own `return S_OK`. So the final success is still `S_OK`, which is important because open assigns this result to its own `hr`.

For a failing case, take an `Init` that returns `E_FAIL`. The present code posts "Unable to initialize audio" once and returns 0x80004005 before it touches `soundbodyids`. With the new chain, the beam step posts the same text once and returns the same value, and neither later step runs. A null audio object takes the `E_OUTOFMEMORY` side of the conditional and reaches the same single `object_error` call, so that message is also unchanged.

In the recogniser step I keep the `if (x->speech)` test around its existing body, so the step does nothing when speech is off and the chain can call it without a condition. `hr` becomes a local constant there, since it no longer carries a value over from `Init`. Both silence notifications still come directly after `StartSpeech` and before the failure check, because the call may have changed those values even when it fails.

In the copy, the two conditional expressions with repeated casts are two minimum operations, and `std::min` says so directly. I keep the unsigned comparison for the first and the signed one for the second, so the arithmetic is the same. With `bodyidcount` 3, `bodycount` 6 and 2 slots, `kept` is 3 and `copied` is 2, both now and afterwards. With `bodyidcount` 8, `bodycount` 6 and 6 slots, both versions copy 6. The energy, angle and confidence are still copied under the same lock as the ids.

Tests should pin down behaviour rather than structure. A failed `Init` should give one console error, its own HRESULT and a null `soundbodyids` on a freshly created box. A successful open with `speech` off should return `S_OK` and leave `speechmessages` null on such a box. For the copy, the two examples above cover a limit set by the slots and a limit set by the audio object, and a `bodyidcount` of 0 should return 0 while `soundinfo` is still filled.

@@ -1,6 +1,7 @@
 // Open's audio step and its release: the audio object, the speaking-body
 // ids `bang` copies into, and the recogniser when `speech` is on; and the
 // copy of the sound values `bang` sends.
+#include <algorithm>
 #include <new>
 
 #include "audio/kinect2_audio.h"
@@ -10,24 +11,29 @@
 #include "object/max_jit_tz_orvane.h"
 #include "object/max_open_steps.h"
 
-// Each failure returns its HRESULT at once. x->audio and x->speechmessages stay set, and
-// max_jit_tz_orvane_release_audio frees them.
-HRESULT max_jit_tz_orvane_open_audio(t_max_jit_tz_orvane* x) {
+// The length of x->soundbodyids: one slot for each body the jit object tracks, 0 without one.
+// Both the allocation and the copy take it from here.
+static int32_t body_slots(const t_max_jit_tz_orvane* x) { return x->jitob ? x->jitob->bodycount : 0; }
+
+// First step: the audio object and its beam. A failed allocation and a failed Init post the same
+// message.
+static HRESULT open_beam(t_max_jit_tz_orvane* x) {
+  x->audio = new (std::nothrow) Kinect2Audio();
+  const HRESULT hr = x->audio ? x->audio->Init(x->sensor) : E_OUTOFMEMORY;
+  if (FAILED(hr)) object_error(reinterpret_cast<t_object*>(x), "Unable to initialize audio");
+  return hr;
+}
+
+// Second step: the zeroed speaking-body ids, one per body slot.
+static HRESULT open_body_ids(t_max_jit_tz_orvane* x) {
+  const long bytes = static_cast<long>(body_slots(x)) * static_cast<long>(sizeof(uint64_t));
+  x->soundbodyids = static_cast<uint64_t*>(sysmem_newptrclear(bytes));
+  return x->soundbodyids ? S_OK : E_OUTOFMEMORY;
+}
+
+// Third step: the message queue and the recogniser. Does nothing while `speech` is off.
+static HRESULT open_speech(t_max_jit_tz_orvane* x) {
   t_object* box = reinterpret_cast<t_object*>(x);
-  x->audio = new (std::nothrow) Kinect2Audio();
-  if (!x->audio) {
-    object_error(box, "Unable to initialize audio");
-    return E_OUTOFMEMORY;
-  }
-  HRESULT hr = x->audio->Init(x->sensor);
-  if (FAILED(hr)) {
-    object_error(box, "Unable to initialize audio");
-    return hr;
-  }
-  const int32_t slots = x->jitob ? x->jitob->bodycount : 0;
-  // One zeroed 8-byte slot, the size of a uint64_t id, for each body the jit object tracks.
-  x->soundbodyids = static_cast<uint64_t*>(sysmem_newptrclear(static_cast<long>(slots) * 8));
-  if (!x->soundbodyids) return E_OUTOFMEMORY;
   if (x->speech) {
     // The queue is made only when absent, so an existing one is reused.
     if (!x->speechmessages) x->speechmessages = new (std::nothrow) SpeechMessages(x);
@@ -35,8 +41,8 @@
     const char* locale = x->speechlocale ? x->speechlocale->s_name : nullptr;
     // StartSpeech may overwrite both silence values with what the recogniser reports, so the
     // attribute notifications follow even when it fails.
-    hr = x->audio->StartSpeech(locale, x->speechadapt, &x->silenceprecise, &x->silencevague, x->grammarfile,
-                               x->speech, x);
+    const HRESULT hr = x->audio->StartSpeech(locale, x->speechadapt, &x->silenceprecise, &x->silencevague,
+                                             x->grammarfile, x->speech, x);
     notify_attr_modified(x, g_sym_silenceprecise);
     notify_attr_modified(x, g_sym_silencevague);
     if (FAILED(hr)) {
@@ -47,6 +53,15 @@
     }
   }
   return S_OK;
+}
+
+// Runs the three steps in order. The first failure ends them and is the result; x->audio and
+// x->speechmessages then stay set, and max_jit_tz_orvane_release_audio frees them.
+HRESULT max_jit_tz_orvane_open_audio(t_max_jit_tz_orvane* x) {
+  HRESULT hr = open_beam(x);
+  if (SUCCEEDED(hr)) hr = open_body_ids(x);
+  if (SUCCEEDED(hr)) hr = open_speech(x);
+  return hr;
 }
 
 void max_jit_tz_orvane_release_audio(t_max_jit_tz_orvane* x) {
@@ -67,7 +82,6 @@
   // A null mutex marks an unusable audio object. Then nothing is copied, soundinfo is left
   // unchanged, and 0 is returned.
   if (!audio || !audio->mutex) return 0;
-  const int32_t slots = x->jitob ? x->jitob->bodycount : 0;
   int32_t copied = 0;
   systhread_mutex_lock(audio->mutex);
   x->soundinfo[0] = audio->energy;
@@ -76,10 +90,8 @@
   if (audio->bodyidcount != 0 && x->soundbodyids && audio->bodyids) {
     // The id count is clamped twice, to the audio's bodycount and then to the box's slots: 3 ids
     // with bodycount 6 and 2 slots copy 2, which is the return value.
-    const uint32_t kept = audio->bodyidcount < static_cast<uint32_t>(audio->bodycount)
-                              ? audio->bodyidcount
-                              : static_cast<uint32_t>(audio->bodycount);
-    copied = static_cast<int32_t>(kept) < slots ? static_cast<int32_t>(kept) : slots;
+    const uint32_t kept = std::min(audio->bodyidcount, static_cast<uint32_t>(audio->bodycount));
+    copied = std::min(static_cast<int32_t>(kept), body_slots(x));
     for (int32_t k = 0; k < copied; ++k) x->soundbodyids[k] = audio->bodyids[k];
   }
   systhread_mutex_unlock(audio->mutex);
